Calling loops pay too much for progress reporting. Once the step countdown has run out, every SetPostep call reads the clock until the 80 ms are over, and a loop with step 1 does so for each item. ZliczLinieWPliku copies every line of a file just to count it. Make both cheaper for large inputs. Line counts must stay as they are, including for over-long lines, and a stop request must be noticed as early as today. A clock set through SetPostepClock must still be read as often as now. A repaint may come up to 15 calls late.

Step is meant to be called for every item of a loop, so its cost matters most on the calls that do nothing visible. The first test, on countdown_, is cheap. When it lets a call through and the 80 ms since the last repaint are not over, the call reads the clock and returns 0. The comment there says that countdown_ is not refilled on this path, so every following call reads the clock as well until the time is up.

How much this costs depends on the caller's step. The sheet search creates the window with step 1 and reports each frame, so the countdown filters out practically nothing and nearly every frame costs a clock read. The benchmark uses step 1000 over ten million calls. There the countdown covers only the start of each 80 ms period, and the calls after it all read the clock.

The obvious fix is to refill countdown_ with step_ when the time is not yet up. I decide against it for two reasons. It would skip the stop_ test along with the clock, so a stop request could wait for up to a full step. It would also postpone the repaint by a whole step even where items are slow, and with a step of 1000 that could be a long time.

Instead I put a second, much smaller counter behind the stop_ test. g_callsToSkip holds how many calls may still return without a clock read, and PlanNextRead sets it after each read that comes too early for a repaint. If two such reads in a row fall in the same millisecond, the loop is fast and the number of calls per read doubles, up to 16. If they fall in different milliseconds, the number goes back to 1. A loop whose items take a millisecond or more therefore has the clock read on every call that passes the countdown, as it does now.

Take step 1, a repaint at 1000 ms and 32 quick calls that all happen within that same millisecond. Today all 32 pass the countdown and read the clock, and each finds 1000 below 1080. With the new lines the first of them records 1000 and plans no skip, because the earlier recorded value is smaller. After that the reads happen on calls 2, 4, 8, 16 and 32, so there are 6 reads instead of 32. From then on there is one read per 16 calls for as long as consecutive reads share a millisecond.

The limit of 16 is deliberate. If items are quick and then suddenly slow, the calls already planned as skips still pass without a read, so a repaint can be at most 15 calls late. A larger limit would save very little more, because a sixteenth of a clock read per call is already small next to the work of a typical item. It would, however, make that delay worse. The repaint is never early, since the comparison with nextRepaintMs_ does not change.

The counters live beside g_clock in the unnamed namespace and not in TpostepFrm, because the class is declared in the header and that should stay as it is. One progress window serves the whole process, so one set of counters is enough. Start clears g_callsToSkip next to the place where it sets countdown_ to -1, so that skips left over from an earlier run cannot hold back the first position of a new one.

Two more moments need a fresh read. When the user declines to stop, the question box may have been open for seconds, so the skips planned before it mean nothing and I clear them. When SetPostepClock swaps the clock, a plan made from the old one must not carry over, so it clears them too. The stop_ test itself comes before the new counter, which means a stop request is seen on exactly the same call as before.

An installed clock needs special care. The progress test moves its own time by hand and makes ten calls within 80 ms that must not repaint, and the sheet window test installs a clock function as well. Such a clock can change between any two calls, and a test may rely on being asked each time. PlanNextRead therefore never plans a skip while g_clock is set. This means the skipping takes effect only with the real clock, which is also the only one whose cost matters.

ZliczLinieWPliku has a similar kind of waste. It calls fgets for every line, which copies the text into a 2000-byte buffer that nobody looks at. Reading 64 KB blocks with fread and finding each '\n' with memchr avoids the line-by-line copy and the fgets call per line, leaving a memchr call for each. Counting only newlines would be simpler, but it would change the result for long lines and for a last line without a newline.

The existing count follows from fgets taking at most 1999 bytes at a time, with the '\n' included. A line of 1998 characters plus its newline is 1999 bytes and counts as 1, while 1999 characters plus the newline is 2000 bytes and counts as 2. Dividing the length by 1999 and rounding up gives the same: 1 and 2. The length is carried across blocks, so a line that straddles a block boundary is still measured whole. At the end of the file an unfinished line is rounded up, and zero bytes add nothing. After a read error I round down, because fgets normally reports failure for a piece that an error cuts short.

A test should pin down the counts for lines of 1998 and 1999 characters, for a file without a final newline, for an empty file, and for a line that crosses the 65536-byte boundary. For Step, an installed clock that counts its calls should show one read for every call that passes the countdown. The skipping under the real clock is better judged with the benchmark, since a unit test of it would depend on the speed of the machine.

@@ -14,8 +14,10 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "vcl/vq_boxes.h"
 
@@ -25,16 +27,63 @@
 TpostepFrm* g_postep = nullptr;
 std::function<int64_t()> g_clock;
 
+// Between two repaints a fast loop reads the real clock only on every g_callsPerRead-th call.
+// Kept small: when the items suddenly turn slow, a repaint is late by the calls still to skip.
+constexpr int kMaxCallsPerRead = 16;
+int g_callsPerRead = 1;
+int g_callsToSkip = 0;  // calls that still return without a look at the clock
+int64_t g_lastReadMs = 0;
+
 int64_t NowMs() {
     if (g_clock) return g_clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// After a read that came too early for a repaint. The calls per read double while two such reads
+// in a row fall in the same millisecond, and go back to one when they do not. A replaced clock is
+// read every time, since a test may move it between any two calls.
+void PlanNextRead(int64_t now) {
+    const bool fast = !g_clock && now == g_lastReadMs;
+    g_callsPerRead = fast ? std::min(g_callsPerRead * 2, kMaxCallsPerRead) : 1;
+    g_callsToSkip = g_callsPerRead - 1;
+    g_lastReadMs = now;
+}
+
+// Counts what fgets with a 2000-byte buffer would return: a line, its '\n' included, gives one
+// piece for every 1999 bytes begun. A piece cut short by a read error is left out.
+size_t CountLinePieces(std::FILE* f) {
+    constexpr size_t kPieceBytes = 1999;
+    char block[65536];
+    size_t count = 0;
+    size_t lineBytes = 0;  // of the line still open, carried from block to block
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        const char* from = block;
+        const char* const end = block + got;
+        while (from < end) {
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end - from));
+            const char* const next = newline ? newline + 1 : end;
+            lineBytes += next - from;
+            if (newline) {
+                count += (lineBytes + kPieceBytes - 1) / kPieceBytes;
+                lineBytes = 0;
+            }
+            from = next;
+        }
+    } while (got == sizeof block);
+    if (std::ferror(f)) return count + lineBytes / kPieceBytes;
+    return count + (lineBytes + kPieceBytes - 1) / kPieceBytes;
+}
+
 }  // namespace
 
 TpostepFrm* PostepWindow() { return g_postep; }
-void SetPostepClock(std::function<int64_t()> clock) { g_clock = std::move(clock); }
+void SetPostepClock(std::function<int64_t()> clock) {
+    g_clock = std::move(clock);
+    g_callsToSkip = 0;
+}
 
 TpostepFrm::TpostepFrm() : bar_(new QProgressBar(this)), stopButton_(new QToolButton(this)) {
     setObjectName("postepFrm");
@@ -69,6 +118,7 @@
     bar_->setMinimum(min);
     title_ = "Zaawansowanie";
     countdown_ = -1;
+    g_callsToSkip = 0;  // left over from an earlier run
     step_ = step;
     stop_ = false;
 }
@@ -79,12 +129,20 @@
     if (--countdown_ > 0) return 0;
     if (stop_) {
         if (OkCancelBox("Czy na pewno przerwać ?", "Uwaga", 0, BoxScope::Plain) == win::IDOK) return 1;
+        g_callsToSkip = 0;  // the box may have been open for long
     }
     stop_ = false;
+    if (g_callsToSkip > 0) {
+        --g_callsToSkip;
+        return 0;
+    }
     const int64_t now = NowMs();
-    // countdown_ is not refilled on this path, so every following call looks at the clock again
-    // until the 80 ms are over.
-    if (now < nextRepaintMs_) return 0;
+    // countdown_ is not refilled on this path, so every following call still sees stop_ at once;
+    // only the looks at the clock are thinned out until the 80 ms are over.
+    if (now < nextRepaintMs_) {
+        PlanNextRead(now);
+        return 0;
+    }
     nextRepaintMs_ = now + 80;
     const int pos = static_cast<int>(position);
     // A run longer than announced stretches the bar: position 101 of 100 with step 5 makes the
@@ -124,14 +182,12 @@
     g_postep = nullptr;
 }
 
-// Reads of a 2000-byte line buffer: a line over 1999 characters counts as several.
+// Counts as a 2000-byte line buffer would: a line over 1999 characters counts as several.
 __attribute__((visibility("default"))) int ZliczLinieWPliku(const char* file) {
     if (!file) return 0;
     std::FILE* f = std::fopen(file, "r");
     if (!f) return 0;
-    char buf[2000];
-    int count = 0;
-    while (std::fgets(buf, sizeof buf, f)) ++count;
+    const int count = static_cast<int>(zrnmenu::CountLinePieces(f));
     std::fclose(f);
     return count;
 }
